The open hidden panel's click bands on the information page are spelled out as separate hand-written pixel offsets, one pair per line. They repeat positions that the layout header already holds, so moving a line there would leave its click area behind. Make the click areas follow the shared line positions, with every click doing exactly what it does today.

ClickOpenPanel computes base as layout::kHiddenPanelY + 21 - scrollPos and then tests mouseY against seven pairs of literal offsets, from base - 8 and base + 3 up to base + 80 and base + 91. The layout header already has these positions in kHiddenPanelLineY, which holds 11, 34, 47, 60, 73, 86 and 99. It also says that the page is drawn at kInfoTop - scrollPos, with kInfoTop equal to 10. The 21 is therefore kInfoTop plus the first line's 11, and the other offsets are the same table written out a second time. That header exists so that drawing and hit-testing cannot drift apart, and this chain of conditions defeats it.

The numbers agree exactly. The second line lies 34 - 11 = 23 pixels below the first, and its band runs from base + 15 to base + 26, which is 23 - 8 and 23 + 3. The last line lies 88 pixels below the first, and its band runs from base + 80 to base + 91. So each band is the line's position minus 8 to plus 3, both bounds exclusive, and one loop over the table can replace all fourteen comparisons. I considered dividing the distance from base by 13, but the first gap is 23 pixels, so the editor line would remain a special case and the spacing would still be a private literal here.

I want to separate finding the line from acting on it. A small function returns the index of the line at a page position, or -1 when there is none, and ClickOpenPanel switches on that index. A switch suits the actions better than a table of pointers, because line 0 changes currentMode and optFatPaddle flips between 0 and 40 while the other options flip between 0 and 1. Working in page coordinates removes scrollPos from the band test. The call in InfoPageInput then has to pass pageY, and I still have to check that pageY there is mouseY + scrollPos at the time of the click.

Take scrollPos 1800 and mouseY 415. Today base is 394, and 415 lies between 409 and 420, so optUnlimitedLives flips. With the table, the page position is 2215 and line 1 sits at 2173 + 10 + 34 = 2217. Since 2215 lies between 2209 and 2220, the result is line 1 and the same option flips. With mouseY 420, today's test fails for that band at 420 and for the next one, which starts above 422. The loop rejects 2220 for line 1 and for line 2, whose lower bound is 2222, so it returns -1 and nothing changes.

The bands do not overlap, because the lines are at least 13 pixels apart and each band covers only ten rows. The order of testing therefore cannot matter. A test should pin the first and last accepted row of each line, the rejected row on either side, and the 0 and 40 values of optFatPaddle, at more than one scroll position.

@@ -19,19 +19,29 @@
     if (key == keyBindings[BindRight]) steerRight = value;
 }
 
-void ClickOpenPanel() {
-    // base is the panel y of the hidden panel's first line, shifted by the scroll. The first band
-    // opens the editor; each later band, 13 pixels further down, flips one option. optFatPaddle
-    // flips between 0 and 40.
-    const int base = layout::kHiddenPanelY + 21 - scrollPos;
-    const int y = mouseY;
-    if (y > base - 8 && y < base + 3) currentMode = ModeLevelEditor;
-    else if (y > base + 15 && y < base + 26) optUnlimitedLives = 1 - optUnlimitedLives;
-    else if (y > base + 28 && y < base + 39) optUnlockAllLevels = 1 - optUnlockAllLevels;
-    else if (y > base + 41 && y < base + 52) optFatPaddle = 40 - optFatPaddle;
-    else if (y > base + 54 && y < base + 65) optMaxPowerUp = 1 - optMaxPowerUp;
-    else if (y > base + 67 && y < base + 78) optSeePowerUps = 1 - optSeePowerUps;
-    else if (y > base + 80 && y < base + 91) optDisableDebris = 1 - optDisableDebris;
+// The hidden panel's line at pageY, or -1 between the lines and outside them. A line takes clicks
+// from 7 rows above its position in the layout to 2 rows below it.
+int PanelLineAt(int pageY) {
+    using namespace layout;
+    for (int line = 0; line < kHiddenPanelLines; ++line) {
+        const int lineY = kHiddenPanelY + kInfoTop + kHiddenPanelLineY[line];
+        if (pageY > lineY - 8 && pageY < lineY + 3) return line;
+    }
+    return -1;
+}
+
+// The first line opens the editor; each later line flips one option. optFatPaddle flips between
+// 0 and 40.
+void ClickOpenPanel(int pageY) {
+    switch (PanelLineAt(pageY)) {
+        case 0: currentMode = ModeLevelEditor; break;
+        case 1: optUnlimitedLives = 1 - optUnlimitedLives; break;
+        case 2: optUnlockAllLevels = 1 - optUnlockAllLevels; break;
+        case 3: optFatPaddle = 40 - optFatPaddle; break;
+        case 4: optMaxPowerUp = 1 - optMaxPowerUp; break;
+        case 5: optSeePowerUps = 1 - optSeePowerUps; break;
+        case 6: optDisableDebris = 1 - optDisableDebris; break;
+    }
 }
 }  // namespace
 
@@ -70,6 +80,6 @@
     } else if (!panelOpen) {
         currentMode = ModeMainMenu;
     } else {
-        ClickOpenPanel();
+        ClickOpenPanel(pageY);
     }
 }
